The list box moves its selection from the keyboard only with Up and Down, one row at a time. In a long list, a user without a mouse has to press an arrow once for every row. Home and End should select the first and last row, and Page Up and Page Down should move the selection by about a page, stopping at the ends of the list. If nothing is selected, paging should start from the row that carries the focus mark. An empty list should ignore these keys, and Up and Down should behave as they do today.

OnKeyDown compares the key with Key::Up and Key::Down and does nothing for any other value. Each accepted press moves selection_ by exactly one row. With 20 rows and row 0 selected, reaching row 19 therefore takes 19 presses of Down, while Key::End, Key::Home, Key::PageUp and Key::PageDown have no effect. The Key enumeration already defines all four, so the gap lies in this handler and not in the key codes.

The class already supplies what the new keys need. RowCount, VisibleRows, Selection and TopIndex are public, and SetSelection promises to scroll a selected row into view. The missing piece is the decision about which row a key leads to. I put that decision in a file-local function, RowForKey, which returns an optional row, and OnKeyDown passes the result to SetSelection. This needs no new member, so the class declaration stays as it is. Adding four more if statements to OnKeyDown would also work, but the page calculation and the clamping would then be mixed with calls that change the list.

For the page step I use VisibleRows() - 1 instead of a full page. With 6 rows in view, the step is 5, so the row selected before the press can remain in view at the opposite edge and the user keeps a point of reference. VisibleRows is at least 1, so the subtraction can give 0 in a very low list, and Page Down would then be stuck on its row. I therefore raise the step to at least 1. The alternative is to call SetTopIndex and move only the view, but the arrow keys move the selection, and paging should agree with them.

Without a selection, paging needs a starting row. StateOf already answers this for painting: when selection_ is negative, the focus mark falls on the row at top_. A user sees the mark there, so Page Down should count from that row and not from -1. I move the rule into a small helper, FocusRow, and let both StateOf and RowForKey use it, so the painted mark and the paging start cannot drift apart. For every real row index StateOf gives the same bits as before. Only an index of -1 with no selection would lose kItemFocus, and -1 names no row; the skinned list passes StateOf an index whose RowRect it dereferences, so it should not depend on that case.

Up and Down keep their conditions exactly. Up acts only when the selection is above 0, so it does nothing on row 0 or without a selection. Down acts only when selection + 1 is a row, so it picks row 0 from an empty selection and stops on the last row. I keep this difference from the page keys on purpose, because starting Down from the focus row would change what it does today in a scrolled list.

Take 20 rows with 6 in view and row 0 selected. Today Page Down leaves row 0 selected. With the new code the first press gives 0 + 5, so row 5 is selected, and the second press gives row 10. From row 17 the sum is 22, and the clamp selects row 19. With no selection and a top index of 8, Page Down selects row 13 and Page Up selects row 3.

An empty list has a last index of -1, so RowForKey returns no row before it computes anything else, and OnKeyDown then leaves the list alone. Home on an already selected row 0 still calls SetSelection. That is useful, because the wheel may have scrolled row 0 out of view and Home should bring it back. A subclass that forwards unhandled keys to this handler will gain the new keys as well, which is probably welcome but should be checked in the skinned list.

A test should pin down Home and End from a middle row, both page keys in the middle and near each end, and the step of 1 when only one row is in view. It should also cover paging without a selection in a scrolled list, all four keys on an empty list, and the unchanged results of Up and Down at both ends and without a selection.

@@ -3,7 +3,8 @@
  * row. Row edits, scrolling and selection meet in rows_, selection_ and top_, and a change to them
  * asks for a repaint, which passes the rows in view to DrawItem. The scroll bar's layout is not
  * stored: ScrollBar works it out afresh for painting, hit tests and dragging, so these agree.
- * CreateList must succeed before the subclass's row height applies.
+ * CreateList must succeed before the subclass's row height applies. RowForKey decides which row a
+ * key leads to, and OnKeyDown selects that row.
  */
 #include "platform/controls/list_box.h"
 
@@ -12,6 +13,41 @@
 #include "platform/ui/input_state.h"
 
 namespace plat {
+
+namespace {
+
+// The row that carries the focus mark: the selected one, or the top row without a selection.
+int FocusRow(const ListBox& list) { return list.Selection() < 0 ? list.TopIndex() : list.Selection(); }
+
+// The row that the key selects; none when the key leaves the selection alone.
+std::optional<int> RowForKey(const ListBox& list, Key key) {
+    const int last = list.RowCount() - 1;
+    if (last < 0) return std::nullopt;
+    // One row less than a page, so the row left behind can stay in view: with 6 in view, Page Down
+    // goes from row 0 to row 5. With a single row in view the step must still be 1.
+    const int page = std::max(1, list.VisibleRows() - 1);
+    switch (key) {
+        // With nothing selected, -1 + 1 makes Down pick row 0, while Up does nothing.
+        case Key::Up:
+            if (list.Selection() > 0) return list.Selection() - 1;
+            return std::nullopt;
+        case Key::Down:
+            if (list.Selection() < last) return list.Selection() + 1;
+            return std::nullopt;
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        case Key::PageUp:
+            return std::max(0, FocusRow(list) - page);
+        case Key::PageDown:
+            return std::min(last, FocusRow(list) + page);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ListBox::CreateList(const WindowParams& params) {
     if (!Create(params)) return false;
@@ -182,8 +218,8 @@
 
 unsigned ListBox::StateOf(int index) const {
     unsigned state = index == selection_ ? kItemSelected : 0u;
-    // Without a selection the focus mark falls on the top row, so a focused list still shows it.
-    if (KeyboardFocus() == this && (index == selection_ || (selection_ < 0 && index == top_))) state |= kItemFocus;
+    // FocusRow falls back to the top row, so a focused list without a selection still shows the mark.
+    if (KeyboardFocus() == this && index == FocusRow(*this)) state |= kItemFocus;
     return state;
 }
 
@@ -218,9 +254,8 @@
 void ListBox::OnMouseWheel(Point /*p*/, int steps) { SetTopIndex(top_ - steps * kWheelRows); }
 
 void ListBox::OnKeyDown(Key key, unsigned /*modifiers*/) {
-    if (key == Key::Up && selection_ > 0) SetSelection(selection_ - 1);
-    // With nothing selected, -1 + 1 makes Down pick row 0, while Up does nothing.
-    if (key == Key::Down && selection_ + 1 < RowCount()) SetSelection(selection_ + 1);
+    // A row that is selected already is selected again, which scrolls it back into view.
+    if (const std::optional<int> row = RowForKey(*this, key)) SetSelection(*row);
 }
 
 }  // namespace plat
